The status bar page of the gallery photographs its window at one width only, 1040 pixels. At that width a long status line, the progress bar and the connection chip probably all fit, so the page cannot show what happens when they compete for room. Please add pictures of the bar in a narrow window: a failed download with two clients connected, a bridge error, and a bulk thumbnail fetch with two clients connected. Each new caption should state the width asked for and the width the bar really got, because the contents may keep the window from shrinking. The existing pictures stay as they are.

Every picture on this page comes from `status_bar_in`, which builds a window, calls `window.resize(1040, 640)`, lets `arrange` set the state and grabs the bar. The width is a literal inside that function, and the `row` helper passes nothing but `arrange`. So no row can ask for another width, and the page has no picture of a bar that is short of space.

That matters because a status bar is one horizontal strip with several parts in it. The status label, the progress bar and the connection chip each take a share, and the label's text can be long. A window 1040 pixels wide probably hides most problems: text that gets cut off, a chip pushed against the edge, or a bar squeezed to a stub. These faults show up when a user shrinks the window beside another program, and a gallery page is the natural place to look for them.

The smallest way to open this up is a second parameter on `status_bar_in`, with the present 1040 as its default. The call in `row` stays `status_bar_in(arrange)` and still resolves to a 1040 by 640 window, so the existing pictures are requested exactly as before. I give the two widths names, `USUAL_WIDTH` and `NARROW_WIDTH`, because a bare 720 at a call would not tell the reader why it was chosen. The height stays 640, since it has no bearing on how the parts of the bar share a line.

I considered photographing every existing row twice. That would double the number of windows the page builds, and some states have little to say at a narrow width, such as an idle bar with a short text. I also considered resizing a single window between two grabs. However, the page builds a fresh window for each picture so that no state carries over, and I want to keep that rule. Separate narrow rows, with states picked because they crowd the bar, give more information for fewer windows.

There is one trap in asking for 720 pixels. A top-level Qt window with a layout does not go below the minimum size its contents need, and a label with a long text can raise that minimum after the window is already shown. The picture may therefore be wider than requested, and a reader who sees only the word "narrow" would be misled. This is why the new helper grabs the bar first and builds the caption afterwards, from the picture's measured width.

The measurement needs some care, because `QPixmap::width()` counts device pixels while the window's width is in device-independent ones. On a screen with a ratio of 2, a bar 720 wide yields a pixmap 1440 wide. Dividing by `devicePixelRatio()` and rounding brings it back to 720, so the two numbers in the caption can be compared directly on any screen.

Take the bridge error as an example. Under the present lines its window is asked to be 1040 wide, and nothing can change that. Under the new lines the extra row asks for 720, and if the window complies the caption reads "Bridge error (narrow window: 720 px asked, 720 px shown)". If the contents needed 812 pixels, the same caption would end in "812 px shown", which tells the reader at once that the message keeps the window from shrinking.

The bulk fetch row is the most crowded of the three, because it shows a status text, a visible progress bar and a chip with two client names together. I set the maximum to 1812 and the value to 604, which is exactly a third, so a wrongly drawn bar is easy to spot. The failed download row pairs the chip with the window's own failure text by calling `on_download_failed`, and the bridge row calls `on_bridge_error`, so both texts follow the program's wording. The client names are neutral placeholders, since only their length matters here.

Two comments have to follow the change. The one above the waiting loop gives a worst case of about 21 seconds for seven rows if the expected sync text ever changes. With three more windows that becomes ten pictures at up to 3 seconds each, so about 30 seconds. The description at the top also has to mention the narrow window. In the normal case the loop ends as soon as the text appears, so the extra cost is just three more windows; whether anything puts a tight time limit on building the page still has to be checked.

I would not assert an exact narrow width in a test, because the minimum depends on fonts and style. What is worth checking is that the page still builds, that the earlier rows keep their order and captions, and that each new caption carries both numbers. Whether the crowded bar looks right remains a judgement for the person viewing the page, and the captions give that person the facts to make it.

@@ -1,5 +1,6 @@
 // Gallery page of the main window's status bar: the connection chip with no client, with
-// clients and after a bridge failure, and the progress of a bulk thumbnail fetch.
+// clients and after a bridge failure, the progress of a bulk thumbnail fetch, and the bar of a
+// narrow window, where its parts compete for room.
 #include <functional>
 #include <memory>
 
@@ -39,8 +40,14 @@
     }
 };
 
-// The status bar of a shown window after `arrange` set it up, as a picture.
-QPixmap status_bar_in(const std::function<void(qor::ui::MainWindow&)>& arrange)
+// The widths asked for the photographed windows: the usual one, and a narrow one in which the
+// status line, the progress bar and the connection chip have to share little room.
+constexpr int USUAL_WIDTH = 1040;
+constexpr int NARROW_WIDTH = 720;
+
+// The status bar of a shown window after `arrange` set it up, as a picture. The window is asked to
+// be `width` wide; its contents may need more, and then the picture is wider.
+QPixmap status_bar_in(const std::function<void(qor::ui::MainWindow&)>& arrange, int width = USUAL_WIDTH)
 {
     // Created on the first call, before the settings are read below, and never deleted. All later
     // calls share this home.
@@ -64,13 +71,13 @@
         return std::make_shared<qor::providers::AmbientCGProvider>(catalogue, home->home / "manifest.json");
     };
     qor::ui::MainWindow window(db, nullptr, nullptr, 0, std::nullopt, deps);
-    window.resize(1040, 640);
+    window.resize(width, 640);
     window.show();
     // The start-up sync reports once; its status line must not replace the one arranged below.
     QElapsedTimer waited;
     waited.start();
     // Leaves the loop on the exact text or after 3 seconds, without an error in the second case.
-    // If the wording changes, every row waits the full time, about 21 seconds for the seven rows.
+    // If the wording changes, every picture waits the full time, about 30 seconds for all ten.
     while (waited.elapsed() < 3000 && window.status_label()->text() != "Catalog loaded: 0 materials")
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
@@ -96,6 +103,20 @@
             column->addWidget(new QLabel(caption, page.get()));
             auto* picture = new QLabel(page.get());
             picture->setPixmap(status_bar_in(arrange));
+            column->addWidget(picture);
+        };
+        // The same for a narrow window. The picture is taken first, because the caption tells the
+        // width the bar came out with: more than was asked for means that the contents kept the
+        // window from shrinking.
+        const auto narrow_row = [&](const QString& caption, const std::function<void(qor::ui::MainWindow&)>& arrange) {
+            const QPixmap bar = status_bar_in(arrange, NARROW_WIDTH);
+            // A pixmap's width counts device pixels, a window's width does not.
+            const int shown_width = qRound(bar.width() / bar.devicePixelRatio());
+            const QString widths =
+                QString(" (narrow window: %1 px asked, %2 px shown)").arg(NARROW_WIDTH).arg(shown_width);
+            column->addWidget(new QLabel(caption + widths, page.get()));
+            auto* picture = new QLabel(page.get());
+            picture->setPixmap(bar);
             column->addWidget(picture);
         };
         row("No client", [](qor::ui::MainWindow& w) {
@@ -132,6 +153,22 @@
         row("Bulk thumbnail fetch ended, some pictures failed", [](qor::ui::MainWindow& w) {
             w.status_label()->setText("Thumbnails cached: 1792 downloaded, 20 failed");
         });
+        narrow_row("Download failed with two clients connected", [](qor::ui::MainWindow& w) {
+            w.set_connection_state(true, "First client (renderer one), Second client (renderer two)");
+            w.on_download_failed("Bricks031", "direct: 404 Client Error: Not Found", "Server answered 404");
+        });
+        narrow_row("Bridge error", [](qor::ui::MainWindow& w) {
+            w.on_bridge_error("Failed to start server on port 9876: Address already in use");
+        });
+        narrow_row("Bulk thumbnail fetch with two clients connected", [](qor::ui::MainWindow& w) {
+            // The most crowded bar: status line, progress bar and a long chip at once.
+            w.set_connection_state(true, "First client (renderer one), Second client (renderer two)");
+            w.status_label()->setText("Fetching 1812 thumbnails (12 already cached)...");
+            // 604 of 1812 is a third of the bar.
+            w.progress_bar()->setMaximum(1812);
+            w.progress_bar()->setValue(604);
+            w.progress_bar()->show();
+        });
         return page;
     });
 }
